`InitLab` promises a lab with the given hosts, or an error that leaves the existing lab as it was. Two cases break this. When the file holds a lab of an older version, `InitLab` only upgrades it, keeps the old hosts and reports success, with or without `force`. It should refuse without `force`, leaving the old lab untouched, and replace the hosts with it. When the file is unusable and `force` is set, it is set aside even if the new hosts have a malformed host name or repeated host, device or interface names. Such hosts should be rejected while the old file is still in place.

`InitLab` has a simple contract: afterwards the lab has the hosts that were passed in, or an exception says why not and the existing lab is as it was. Callers such as the init command and the test support code pass an inventory and take a normal return to mean that the inventory is in the lab. I find two paths on which that is not so.

The first is in `Replace`. It calls `MakeReady` and returns at once when that gives true. But `MakeReady` gives true for two different events: it has made a lab in a new file, or it has upgraded a lab of an older version. Only in the first event does it call `Populate` with the hosts, because that call stands under `operation.empty()`. After an upgrade the `hosts` argument is never used.

Take a lab of an older version that holds hosts a and b, and a call of `InitLab({StandardHost("other")}, true)`. Under the present lines `store.IsCurrent()` is false, `UpgradeSchema` returns a non-empty operation, the upgrade is committed and `MakeReady` returns true. `Replace` returns, and the caller sees success while the lab still holds a and b. With `force` false the result is the same, although a lab of the current version would be refused with "there is a lab at ... already".

The cause is that a bool cannot carry what `Replace` has to know. The comment there even says that after an upgrade there is nothing to replace, which is true of the schema but not of the hosts. So I let `MakeReady` return a small enum, `Readiness`, with `Made`, `Upgraded` and `Current`, and `Replace` returns early for `Made` alone. `LabTransaction::BeginAgain` also calls `MakeReady`, but it ignores the result, so it needs no change.

After `Upgraded`, `Replace` goes on into the same `LabTransaction` that replaces a current lab. I considered doing the whole replacement inside the transaction of `MakeReady`, which would be a single step. However, that transaction is opened with `ChangeLoosely` and ends in `CommitFirst`, whose entry in the memory cannot be taken back. Going through the existing path keeps one way of emptying and filling a lab, and the replacement gets an ordinary entry through `Commit`. Whether taking back a whole command copes with an upgrade entry in front of that one still has to be checked, but any changing command on an older lab probably meets the same situation.

Without `force`, an older lab must be refused, and the contract says that it is then as it was. If `MakeReady` simply committed the upgrade and `Replace` refused afterwards, the message would be right but the file would have been changed. The decision therefore has to fall before `CommitFirst`. I give `MakeReady` a callback, `allowUpgrade`, which runs after `UpgradeSchema` and before the commit, and only when the file was not new. When it throws, the transaction is destroyed without a commit, which undoes the upgrade.

The callback defaults to doing nothing, so opening a lab through `LabTransaction` upgrades it as it does today. I prefer this to passing `force` into `MakeReady`, because `force` means nothing to the other caller.

The callback could also run before `UpgradeSchema`, with the version read from the store, and would then save some work on a refusal. I place it after, because `UpgradeSchema` throws `UnusableLab` when the file is not really a lab of its version. That error is more useful than a message that suggests a usable lab is there, and it is what a caller gets today. The price is that `UpgradeSchema` may print a remark about files it could not take over, even though the upgrade is then given up.

The second path is in the handler for `UnusableLab` in `InitLab`. With `force` set it calls `SetAside` first and then runs `replace` again. The names of the hosts are judged only when `AddHost` runs inside that second attempt. Suppose the file is damaged and the inventory has two hosts that are both called host1. Under the present lines the damaged file is renamed, `AddHost` then throws because the name is taken, and the user is left with an error, no lab at the path and the old file under another name.

To close this I add `CheckHosts`, which runs before `SetAside`. It passes each host name to `CheckPlainName`, and `CheckDistinct` rejects repeated host names, repeated device names within one host and repeated interface names within one host. The schema declares those same names unique, so nothing that could have been stored is turned away. For the example it now throws "two hosts have the name 'host1'", and the damaged file keeps its name.

The alternative is to try the hosts out on a scratch lab, which would run `AddHost` itself and find whatever it finds. That needs a temporary file beside the real one, its cleanup with any journals, and an answer for two processes that do it at once. For a check of names this is too much machinery. The check is limited to names, and a failure of another kind, such as a full disk, can still come after the file is set aside.

I use the same check in the callback for older labs, after the test of `force`. With bad names the upgrade is then not kept either. I do not call it for a new file or for a current lab. There `AddHost` already fails inside a transaction that is rolled back, and its messages should stay as they are for anyone who compares them.

The refusal is now needed in two places, so its text moves into a helper, `CheckForce`, and both places give the same message. In the handler I wrap `CheckHosts` in `Actionably`, as the work next to it is, so that anything unexpected still leaves as an exception that people can act on. The comments that describe `MakeReady` and `Replace` have to change too, since they state the old rule.

Tests should start from a lab of an older version with known hosts. With `force` the lab must afterwards have just the new hosts; without it the call must fail with the usual refusal and the file must still be of its old version. A third case calls `InitLab` with `force` on a damaged file and two hosts of one name, and expects an error, the file still at its path and no file with ".old" beside it. A last one does the same with valid hosts and expects the old file to be set aside as before.

@@ -2,11 +2,15 @@
  * Makes, replaces and opens the process's lab. LabTransaction holds one Transaction on a Store;
  * when it finds the store not current, it ends that transaction, lets MakeReady make or upgrade
  * the lab in its own transaction, and begins again. InitLab runs Replace, which first tries
- * MakeReady and, when a current lab is there already and `force` is set, checks the file, empties
- * every table and fills it anew. When the file proves unusable and `force` is set, InitLab sets it
- * aside, closes the store and runs Replace once more.
+ * MakeReady. Only a lab made there has the hosts; one that was in the file already, of whatever
+ * version, is refused without `force`. With it, Replace checks the file, empties every table and
+ * fills it anew. When the file proves unusable and `force` is set, InitLab checks the hosts, sets
+ * the file aside, closes the store and runs Replace once more.
  */
 #include "lab/model/Lab.h"
+
+#include <functional>
+#include <set>
 
 #include "lab/base/Text.h"
 #include "lab/model/Features.h"
@@ -23,24 +27,58 @@
   for (const HostInventory& host : hosts) AddHost(store, host);
 }
 
-/// Makes the lab of a new file, or brings one of an older version up to date. False when somebody
-/// else has.
-bool MakeReady(Store& store, const std::vector<HostInventory>& hosts) {
+/// Throws KorelCtlException when a name comes twice among those of a `kind` ("hosts").
+void CheckDistinct(const std::string& kind, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const std::string& name : names) {
+    if (!known.insert(name).second) Fail("two ", kind, " have the name ", Quoted(name));
+  }
+}
+
+/// Throws KorelCtlException when the names of the hosts, or of what they have, cannot stand in one
+/// lab. For where AddHost would find that out too late.
+void CheckHosts(const std::vector<HostInventory>& hosts) {
+  std::vector<std::string> names;
+  for (const HostInventory& host : hosts) {
+    CheckPlainName("host", host.name);
+    names.push_back(host.name);
+    std::vector<std::string> devices;
+    for (const DeviceInventory& device : host.devices) devices.push_back(device.name);
+    CheckDistinct("devices of " + host.name, devices);
+    CheckDistinct("interfaces of " + host.name, host.interfaces);
+  }
+  CheckDistinct("hosts", names);
+}
+
+/// How a lab came to be ready for use.
+enum class Readiness {
+  Made,      ///< the file was new; the lab has the hosts that were given
+  Upgraded,  ///< it was of an older version; it has the hosts that it had
+  Current,   ///< it was ready already
+};
+
+/// Makes the lab of a new file, or brings one of an older version up to date. `allowUpgrade` is
+/// called before an upgrade is kept; when it throws, the lab stays as it was.
+Readiness MakeReady(Store& store, const std::vector<HostInventory>& hosts,
+                    const std::function<void()>& allowUpgrade = [] {}) {
   if (!MayChange()) Fail("the lab is not ready for use, and nothing may change now");
   Transaction transaction(store, Access::ChangeLoosely);
   // Checked inside the transaction, so a lab that another process made ready in the meantime is
-  // left alone and reported by returning false.
-  if (store.IsCurrent()) return false;
+  // left alone and reported as current.
+  if (store.IsCurrent()) return Readiness::Current;
   std::string operation = UpgradeSchema(store);
   // An empty operation from UpgradeSchema is what leads to putting in the hosts; the memory then
   // names the making.
-  if (operation.empty()) {
+  const bool isNew = operation.empty();
+  if (isNew) {
     Populate(store, hosts);
     operation = "makes the lab";
+  } else {
+    allowUpgrade();
   }
   const auto host = FindCurrentHost(store);
   transaction.CommitFirst({host ? host->name : "", operation});
-  return true;
+  return isNew ? Readiness::Made : Readiness::Upgraded;
 }
 
 /// Throws UnusableLab when the file is damaged where nobody need have looked yet.
@@ -49,13 +87,23 @@
   throw UnusableLab(store.GetPath(), "the lab " + Quoted(store.GetPath()) + " is damaged");
 }
 
+/// Throws KorelCtlException when the lab that is there may not be replaced.
+void CheckForce(const Store& store, bool force) {
+  if (!force) Fail("there is a lab at ", Quoted(store.GetPath()), " already; --force replaces it");
+}
+
 void Replace(const std::vector<HostInventory>& hosts, bool force) {
-  // True means this call made or upgraded the lab in its own transaction, so there is nothing to
-  // replace.
-  if (MakeReady(Store::ForProcess(), hosts)) return;
+  Store& found = Store::ForProcess();
+  const auto allowUpgrade = [&] {
+    CheckForce(found, force);
+    CheckHosts(hosts);
+  };
+  // Only a lab that this call made has the hosts already. An upgraded one still has its old ones
+  // and is replaced like any other.
+  if (MakeReady(found, hosts, allowUpgrade) == Readiness::Made) return;
   LabTransaction transaction(Access::Change);
   Store& store = transaction.GetStore();
-  if (!force) Fail("there is a lab at ", Quoted(store.GetPath()), " already; --force replaces it");
+  CheckForce(store, force);
   // Done before anything is deleted, so a damaged file throws UnusableLab, which InitLab catches
   // to set the file aside.
   CheckWhole(store);
@@ -128,6 +176,8 @@
   } catch (const UnusableLab&) {
     // Without `force` an unusable file is reported, not set aside.
     if (!force) throw;
+    // Hosts that no lab can have are refused while the old file is still in its place.
+    Actionably([&] { CheckHosts(hosts); });
     SetAside(LabPath(), IsUnusable);
     Store::CloseForProcess();
     Actionably(replace);
